The `vehicles` command prints a profile's texts in one language: the one stored as the card's user-interface language. Someone checking a card set to a language they cannot read gets lines they cannot follow, and the way out is to change the card itself. Let the caller pick another of the card's languages for the printed texts with `--texts CODE`, as a language code or as code and region (`en`, `en-GB`). A language the card lacks should be refused as a bad argument, with the available ones named. The stored language, and the default name an `--add` stores, must not depend on this option.

The language of the output is fixed at one point in `Run`. After `SetStringArchivePath`, the present code calls `nav::SetUiLanguage(settings.Main(Settings::kLanguage))`, and the texts printed later come from the table loaded there. `Run` receives the parsed command line and two output streams, so it has no input that could choose anything else. On a card whose stored language is index 1, a listing uses language 1, whoever reads it.

The text table already offers what a choice needs. `SetUiLanguage` may be called again to select a different language, `GetLanguageCount` tells how many the archive holds, and `pgTextTable` gives each language's code and region code. What is missing is a way to name a language on the command line and a lookup from that name to an index. Writing the stored setting through `Settings::SetLanguage` is the wrong tool, because a listing should leave the card as it is.

I name languages by code and not by index. An index depends on the order in one card's archive, so the same number can mean different languages on two cards. A bare code can be ambiguous, though, since an archive may hold the same language for two regions. The name therefore takes a region after a hyphen. The full form is tried over all the languages first, and only then does a bare code match, taking the first language that has it.

Take an archive with en-GB, de-DE and en-US at indexes 0, 1 and 2, and a stored language of 1. Without the option, `--list` selects language 1, as today. With `--texts en` no full name equals "en", so the second pass answers 0 and the lines are printed with the British texts. With `--texts en-US` the first pass answers 2. A language without a region has its plain code as its full name, so an exact entry of that kind wins over a regional one.

The comparison is exact, including letter case. "EN" would find nothing in that example archive, so the refusal has to be helpful: it prints the names of the card's languages in the form the option accepts, and one of them can be copied. It then prints the usage and answers `kExitUsage`, which keeps the existing rule that bad arguments come with the usage. If the archive cannot be read, the language count is probably 0, and any requested code is then refused with an empty list.

The refusal can only come after the archive is open, which means after the settings are loaded. It still comes before the switch over the actions, so no profile is added, replaced, selected or deleted for a mistyped code. It also comes before the on-demand section is acquired, so freeing the text table is the only clean-up the early return needs.

The `--add` action needs separate care. `NewProfile` supplies the default name, and that name goes into the save files unless FIELDS gives another. If the chosen language were simply active from start to finish, `--add len1=4.1m --texts en` on the German card would store an English default name, although the option is meant for reading. So the stored language is selected again around `NewProfile`, and the chosen one returns before the line is printed. In the example, language 1 is active while the profile is made and language 0 when its line appears.

I considered choosing the print language only inside the printing helpers, which would leave `NewProfile` alone. That spreads a table selection over functions that now only format and print, and the unknown-code check would still have to happen earlier. Two guarded calls beside the one line that stores a text show the reason where it matters. They run only when the two languages differ, so an `--add` without the option makes the same calls as before.

In the caravan edition, on-demand section 4 is held while the language changes for an add. `SelectLanguage` reloads held sections in the new language and keeps their use counts, so the single acquire and release still balance. The numeric fields such as `d1` and `w1` should not move with the language, while the `lengths` and `weights` texts may, because the decimal separator belongs to the language too.

On the command line, `ParseCommandLine` is shared code that does not know the option, and a `--KEY=VALUE` spelling would probably be taken for a host setting. I therefore take `--texts` and its following argument out in `main` and hand the remaining arguments on, with the closing null pointer that `argv` normally has. A separate CODE argument also matches how `--replace N` and `--current N` read. When the option is given twice, the last one counts.

The code can be missing: `--texts` may stand last, or directly before an action, as in `--texts --list`. Taking "--list" as a language would lead to a confusing complaint about a missing action. An empty CODE, or one that starts with a hyphen, is therefore reported as missing, with the usage and `kExitUsage`. The header comment and the usage text both have to name the option, and the comment's sentence about the stored user-interface language needs the exception.

A test should pin down that a run without the option prints what it prints today, that a bare code takes the first matching language, and that a full name reaches a later one. It should check that an unknown code gives exit 2, names the languages and leaves the profiles alone. The most valuable case is an `--add` without `name=` under a different print language, followed by a plain `--list`: the stored name must equal the one an add without the option would give.

@@ -1,7 +1,8 @@
 // vehicles: the vehicle profiles in a device root's save files, listed and
 // changed by the vehicle profile pages' own rules.
 //
-//   vehicles ROOT [--KEY=VALUE]... [--feature=BYTE:VALUE]... ACTION
+//   vehicles ROOT [--KEY=VALUE]... [--feature=BYTE:VALUE]... [--texts CODE]
+//            ACTION
 //
 // ACTION is one of
 //   --list             one line per stored profile
@@ -18,7 +19,11 @@
 // tavrin), the platform profile, the data folder, the map's header (its
 // region and edition flags); then --feature sets a feature byte (292..441),
 // e.g. 435:1 for the caravan edition. The texts are those of the stored
-// user-interface language.
+// user-interface language, or with --texts CODE those of another language of
+// the card. CODE is a language code, or the code and the region parted by a
+// hyphen (en, en-GB); a code alone takes the first language that has it. The
+// option changes what is printed: the stored language stays, and so does
+// the language of the default name that --add stores.
 //
 // A line, fields parted by TABs:
 //   profile=<i> current=<0|1> name="<name>" d1=<n> d1_in=<n> u1=<0|1>
@@ -52,6 +57,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nav/mapdb/container_file.h"
 #include "nav/mapdb/layer_numbering.h"
@@ -85,6 +92,7 @@
 void Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: vehicles ROOT [--KEY=VALUE]... [--feature=BYTE:VALUE]...\n"
+                 "         [--texts CODE]   (a language of the card: en or en-GB)\n"
                  "         --list | --add FIELDS | --replace N FIELDS | --current N | --delete N\n"
                  "  FIELDS: name=TEXT;len1=V;len2=V;len3=V;w1=W;w2=W;o1=I;o2=I;o3=I (any of them)\n"
                  "  V: 4.1m, 4m, 12ft6in, 12ft, 6in or 0; W: 7.5t, 12t or 0; I: a list row\n");
@@ -133,7 +141,49 @@
     return true;
 }
 
-int Run(const nav::vehicles::CommandLine& o, std::FILE* out, std::FILE* err) {
+// ---- The printed language ---------------------------------------------------------------
+
+// Takes --texts CODE out of the arguments and leaves the others, closed by
+// a null pointer, in *rest. The last CODE counts. False when one is missing.
+bool TakeTextsOption(int argc, char** argv, std::vector<char*>* rest, std::string* texts) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--texts") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+        *texts = argv[++i];
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// Language i of the card in full: its code, and its region after a hyphen
+// when it has one.
+std::string LanguageName(int i) {
+    std::string name(nav::pgTextTable->LanguageCode(i));
+    if (const std::string_view region = nav::pgTextTable->RegionCode(i); !region.empty()) {
+        name += '-';
+        name += region;
+    }
+    return name;
+}
+
+// The language whose full name is `wanted`, else the first one with that
+// code; -1 when the card has neither.
+int FindLanguage(std::string_view wanted) {
+    const int count = nav::GetLanguageCount();
+    for (int i = 0; i < count; ++i) {
+        if (LanguageName(i) == wanted) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (nav::pgTextTable->LanguageCode(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// texts: the --texts argument, empty for the stored language.
+int Run(const nav::vehicles::CommandLine& o, const std::string& texts, std::FILE* out, std::FILE* err) {
     if (!nav::platform::DeviceFs::SetRoot(o.root)) {
         std::fprintf(out, "no card: %s is no device folder\n", o.root.c_str());
         return kExitRefused;
@@ -173,7 +223,21 @@
     if (!settings.Load()) settings.SetDefaults();
 
     nav::SetStringArchivePath(nav::gAppRecord.paths.stringArc);
-    nav::SetUiLanguage(settings.Main(Settings::kLanguage));
+    const int uiLanguage = settings.Main(Settings::kLanguage);
+    nav::SetUiLanguage(uiLanguage);
+    int shownLanguage = uiLanguage;
+    if (!texts.empty()) {
+        shownLanguage = FindLanguage(texts);
+        if (shownLanguage < 0) {
+            std::fprintf(err, "vehicles: the card has no texts in %s; it has:", texts.c_str());
+            for (int i = 0; i < nav::GetLanguageCount(); ++i) std::fprintf(err, " %s", LanguageName(i).c_str());
+            std::fprintf(err, "\n");
+            Usage(err);
+            nav::FreeTextTable();
+            return kExitUsage;
+        }
+        nav::SetUiLanguage(shownLanguage);
+    }
 
     Edition ed;
     ed.caravan = nav::IsCaravanEditionPages();
@@ -197,7 +261,10 @@
                 rc = kExitRefused;
                 break;
             }
+            // The default name is stored, so it is made in the stored language.
+            if (shownLanguage != uiLanguage) nav::SetUiLanguage(uiLanguage);
             VehicleProfile p = nav::vehicles::NewProfile(settings.ProfileCount(), ed);
+            if (shownLanguage != uiLanguage) nav::SetUiLanguage(shownLanguage);
             std::string why;
             if (!ApplyFields(o.fieldArg, ed, &p, &why)) {
                 std::fprintf(err, "vehicles: malformed FIELDS: %s\n", why.c_str());
@@ -260,13 +327,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> rest;
+    std::string texts;
+    if (!TakeTextsOption(argc, argv, &rest, &texts)) {
+        std::fprintf(stderr, "vehicles: --texts needs a language code\n");
+        Usage(stderr);
+        return kExitUsage;
+    }
+    const int restCount = static_cast<int>(rest.size()) - 1;
     nav::vehicles::CommandLine options;
-    if (std::string error; !nav::vehicles::ParseCommandLine(argc, argv, &options, &error)) {
+    if (std::string error; !nav::vehicles::ParseCommandLine(restCount, rest.data(), &options, &error)) {
         std::fprintf(stderr, "vehicles: %s\n", error.c_str());
         Usage(stderr);
         return kExitUsage;
     }
-    const int rc = Run(options, stdout, stderr);
+    const int rc = Run(options, texts, stdout, stderr);
     std::fflush(stdout);
     return rc;
 }
